Decimal::parse accepts only the ASCII hyphen as a minus, so "−12.5" written with the typographic minus U+2212, as formatted text and some locales have it, is refused. Accept that character as a minus too, before the number and in the exponent.

Decimal::parse looks for a sign in two places, before the digits and after the "e" of an exponent. Both tests compare the current character with u'-' and u'+' only. The typographic minus U+2212 matches neither, so the position i stays on it and the digit reading that follows meets a character that is not a digit. parse returns nullopt for text that is not a number, so a value pasted from a formatted document, or written by a locale that uses U+2212, is turned down although its meaning is clear.

With "−12.5" the present code leaves negative false and i at 0, still on the sign. With the new code negative becomes true and i moves to 1, where "12.5" begins, so the result should equal that of "-12.5". In "1e−3" the position now stays on the sign after the "e", and the loop over exponent digits stops at once. With the new code expNegative is true and the loop starts at the 3, which gives 0.001.

I could add a third comparison to both conditions, but each assignment also decides what counts as a minus, so the new character would have to be repeated four times. One local lambda, takeSign, keeps the rule in a single place, and both positions in the text follow it. Replacing U+2212 in the whole string beforehand would need a copy of the text for every call, which is a waste for ordinary input.

The lambda steps over at most one sign, so a doubled sign still leaves the second one for the digit reading to refuse. At the end of the text it returns false without touching i, as the i < n test does today. ASCII signs and unsigned numbers behave as before. Tests should pin down "−12.5" and "1e−3", a mixed "−1e-3", and the refusal of "−" alone and of "−−5".

@@ -105,9 +105,18 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    // Steps over an optional sign and tells whether it is a minus. The typographic minus U+2212
+    // counts too: formatted text and some locales write it in place of '-'.
+    const auto takeSign = [&] {
+        if (i >= n)
+            return false;
+        const QChar c = text[i];
+        const bool minus = c == u'-' || c == u'\u2212';
+        if (minus || c == u'+')
+            ++i;
+        return minus;
+    };
+    const bool negative = takeSign();
 
     QString digits;
     int fractionDigits = 0;
@@ -130,9 +139,7 @@
     int exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
-            expNegative = text[i++] == u'-';
+        const bool expNegative = takeSign();
         const qsizetype start = i;
         for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
             // Tested before the multiplication, so the exponent never exceeds 10009 and cannot
